When the pipe guard library is present but its path holds a blank or a colon and it cannot be linked, the messages mislead. The reason never mentions the path, and it ends in a bare comma where the pipe has no folder. A user without an account is then told to put the library beside the program, where it may already be. The texts should give the real cause and a remedy that fits it.

The constructor of `OfficeLibraries` reaches its last branch only when the library was found but `Listable(library)` is false, which means its path holds a blank or a colon. It then tries a link in `pipeFolder`. If that fails, `m_guardWhy` says only that the library could not be linked from the folder of the office's pipe. The path that made the link necessary, which is the part a user can change, is never mentioned. An empty `pipeFolder` takes the same `else`, so the text ends in "pipe, " with no folder after the comma. That case is real, because making the pipe's folder can fail.

`Unguarded` has a related fault. It knows two remedies: do without the libraries in `LD_PRELOAD`, or run with the library beside the program. The second is given for everything that is not a preload conflict, including a library that was found and could not be linked. If it already lies beside the program, the user is told to do what is already done.

Take a library at /opt/my tools/libkl_office_pipes.so and an empty `pipeFolder`. Today the reason reads "it could not be linked from the folder of the office's pipe, " and the remedy is ", or with libkl_office_pipes.so beside the program". With the new texts the reason is "its path, /opt/my tools/libkl_office_pipes.so, holds a blank or a colon, and the office's pipe has no folder to link it from". The remedy becomes ", or with the program and libkl_office_pipes.so together in a folder whose path holds no blank or colon". If there is a folder but the link fails, the reason names both the path and that folder, and keeps the present wording about the link. The remedy mentions the program as well as the library, because the library may have been found where the build made it rather than beside the program.

`Unguarded` has to tell a missing library from one with an unusable path. A new member set in the constructor would be the direct way, but it belongs in the class declaration, and I want to keep this to the texts. Searching `m_guardWhy` for a phrase would tie the logic to wording. Instead I ask `PreloadLibrary` again, with the name and built path; it is declared to answer an empty string when the library is at neither place. If the file appears or vanishes between construction and this call, reason and remedy could disagree, but that only affects advice in a message for a start that is refused anyway. The preload case is still tested first, so its remedy stays the same, as does the one for a missing library.

No decision about whether an office starts changes, and the conditions for linking stay as they are. A test should pin down the reason with an empty and a non-empty `pipeFolder` for a library under a path with a blank, and the remedy for each of the three causes. The remedy needs a user without an account, since `Unguarded` returns an empty string when `HasAccount()` is true.

@@ -492,13 +492,20 @@
     } else if (Listable(library)) {
         m_pipesPath = QFile::encodeName(library);
     } else {
-        // The pipe's folder, whose path holds neither, also where the
-        // program's and the temporary folder's do.
+        // Its path holds a blank or a colon: it is linked from the pipe's
+        // folder, whose path holds neither, also where the program's and the
+        // temporary folder's do.
         const QString link = pipeFolder + QLatin1Char('/') + name;
         if (!pipeFolder.isEmpty() && Listable(link) && QFile::link(library, link))
             m_pipesPath = QFile::encodeName(link);
+        else if (pipeFolder.isEmpty())
+            m_guardWhy = QStringLiteral("its path, %1, holds a blank or a colon, and the office's pipe has no folder "
+                                        "to link it from")
+                             .arg(library);
         else
-            m_guardWhy = QStringLiteral("it could not be linked from the folder of the office's pipe, %1").arg(pipeFolder);
+            m_guardWhy = QStringLiteral("its path, %1, holds a blank or a colon, and it could not be linked from the "
+                                        "folder of the office's pipe, %2")
+                             .arg(library, pipeFolder);
     }
     if (m_pipesPath.isEmpty() && HasAccount())
         WarnWithoutGuard(m_guardWhy);
@@ -551,11 +558,17 @@
     if (Pipes() || HasAccount())
         return QString();
     const QString name = PipeGuardName();
-    const bool besidePreloads = m_pipesOut || m_guardLeftOut;
-    const QString remedy =
-        besidePreloads ? QStringLiteral(", or without the libraries that LD_PRELOAD names (%1)")
-                             .arg(QString::fromLocal8Bit(m_userPreload))
-                       : QStringLiteral(", or with %1 beside the program").arg(name);
+    // What helps depends on why the guard is out: what the user preloads,
+    // a library that is missing, or one whose path cannot be preloaded.
+    QString remedy;
+    if (m_pipesOut || m_guardLeftOut)
+        remedy = QStringLiteral(", or without the libraries that LD_PRELOAD names (%1)")
+                     .arg(QString::fromLocal8Bit(m_userPreload));
+    else if (PreloadLibrary(name, QStringLiteral(KL_OFFICE_PIPES_LIBRARY)).isEmpty())
+        remedy = QStringLiteral(", or with %1 beside the program").arg(name);
+    else
+        remedy = QStringLiteral(", or with the program and %1 together in a folder whose path holds no blank or colon")
+                     .arg(name);
     return QStringLiteral("LibreOffice was not started: it would open its pipes, through which it can be driven as "
                           "this user, to every user of this machine, since this user (uid %1) has no account here, "
                           "and %2, which keeps them to this user, cannot be used: %3. Run the program as a user "
